Some of the fast line tests would pass on a wrong drawing. The test for points on the last drawn column counts the points in the polyline but not which ones they are, so keeping the wrong point goes unnoticed. The fast pen test counts red pixels and looks at two neighbours of one pixel, so a segment in the wrong row can pass. Please make both tests check where the line really is. Also cover several points added in a row without a paint: each segment must start at the point added before it.

Two of these tests measure an amount where they mean a place. In `PointsOnTheLastDrawnColumn`, the assertion counts the commas in the recorded polyline and compares that count with `r.points`. Each recorded point is written as "x,y", so the comma count is the number of points, and nothing else about them is checked. In `FastPenIsSolidAndOnePixelWide`, the assertions take the growth in red pixels over the whole image and then the pixels just above and just below `c.Y(5)` at `c.X(5)`. The pixel at `c.Y(5)` itself is not read.

The row with `drawAll` false and `y1` equal to 5 shows the first problem. The points are (0, 0), (0.001, 5) and (5, 5), and the second shares the first one's pixel column. The right polyline goes through (0, 0) and (5, 5). If the series instead dropped the first point and kept the second, the line would go through (0.001, 5) and (5, 5), a flat line instead of a slope. Both texts hold two commas, so the present assertion accepts both. Comparing the whole text with `"Polyline" + P(0, 0) + P(5, 5)` accepts the first and rejects the second.

The fast pen has a similar hole. Suppose the segment from (0, 5) to (10, 5) came out two pixels too low, at `c.Y(5) + 2`. The red count would still grow by the width of the segment, and the pixels at `c.Y(5) - 1` and `c.Y(5) + 1` would still be white, so all three assertions would hold. Reading every pixel of row `c.Y(5)` strictly between the two ends makes that case fail, and it also states directly what the comment calls an unbroken row.

For the column test I replace the expected number with a flag saying whether the second point is drawn, and build the expected polyline from it. The comparison with a one-element `Strings` covers the old size assertion and the old count at once, so no check is lost. For `y1` equal to 0.001 the second point falls on the same pixel as the first, so the text cannot tell which of the two was kept, but there the drawing is the same either way. `std::count` goes away with this, and it was probably the only reason for including `<algorithm>`, so I drop that include as well.

For the fast pen I keep the count, since it compares against the state before the point was added and still says something the row check does not. The ends need care. A line may leave out its last pixel, so the row check stops before `c.X(10)` and starts one pixel after `c.X(0)`. The paint before it runs with a pen width of 5 and may leave a wide mark around the first point, so I check the white neighbours only from `c.X(1)` to `c.X(9)`. That range includes `c.X(5)`, so the two old pixel checks stay covered.

The third gap is direct drawing of more than one point. The existing direct drawing test probably adds a single segment right after a paint, where the last painted point and the previous point are the same. A series that always started from the last painted point would pass that. The new test paints with only (0, 2) in the series and then adds (4, 8), (8, 8) and (9, 3) with automatic repaint off. The second segment must move to (4, 8), and a start at (0, 2) would fail.

Each added point is expected to record its `MoveTo` and `LineTo` twice, once for the kept image and once for the window. I also look at one pixel, in the middle of the horizontal segment from (4, 8) to (8, 8). It is white before the points are added and red afterwards. I choose a horizontal segment because its pixels do not depend on how a slope is rounded.

I considered comparing whole images with a reference drawing, but the recorder's text and `c.At` already give exact positions, and a failure then names the point or the pixel column. Everything here stays in the tests, and the expected positions come from the chart's own axes through `P`, `c.X` and `c.Y`, so no pixel number is written down. The series itself needs no change for this.

@@ -3,7 +3,6 @@
 // hit test, margins, the legend and the colour shared with its pen.
 #include "series2d_support.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,18 +38,18 @@
   struct Row {
     bool drawAll;
     double y1;
-    int points;
+    bool drawn; // whether point 1 is in the polyline
   };
-  for (const Row &r : {Row{true, 5, 3}, Row{true, 0.001, 2}, Row{false, 5, 2}}) {
+  for (const Row &r : {Row{true, 5, true}, Row{true, 0.001, false}, Row{false, 5, false}}) {
     s->ClearPoints();
     s->SetDrawAllPoints(r.drawAll);
     s->AddPointXY(0, 0);
     s->AddPointXY(0.001, r.y1); // on point 0's pixel column
     s->AddPointXY(5, 5);
     c.Paint();
-    const Strings lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ','), r.points) << r.drawAll << " " << r.y1;
+    // Point 0 stays in any case: it is the later one that is skipped.
+    const std::string second = r.drawn ? P(0.001, r.y1) : std::string();
+    EXPECT_EQ(Lines(), (Strings{"Polyline" + P(0, 0) + second + P(5, 5)})) << r.drawAll << " " << r.y1;
   }
 }
 
@@ -125,6 +124,23 @@
     EXPECT_EQ(call.rfind("MoveTo", 0), 0u) << call;
 }
 
+TEST_F(FastLine, DirectDrawingContinuesFromTheLastAddedPoint) {
+  s->SetAutoRepaint(false);
+  s->AddPointXY(0, 2);
+  c.Paint();
+  EXPECT_EQ(c.At(c.X(6), c.Y(8)), clWhite);
+  const double added[][2] = {{4, 8}, {8, 8}, {9, 3}};
+  std::string from = P(0, 2);
+  for (const auto &p : added) {
+    // From the point before, though no paint has drawn that one yet.
+    const std::string to = P(p[0], p[1]);
+    const Strings one = {"MoveTo" + from, "LineTo" + to};
+    EXPECT_EQ(c.Record([&] { s->AddPointXY(p[0], p[1]); }), (Strings{one[0], one[1], one[0], one[1]})) << p[0];
+    from = to;
+  }
+  EXPECT_EQ(c.At(c.X(6), c.Y(8)), clRed);
+}
+
 TEST_F(FastLine, FastPenIsSolidAndOnePixelWide) {
   s->SetAutoRepaint(false);
   s->SetFastPen(true);
@@ -137,8 +153,14 @@
   s->AddPointXY(10, 5);
   // The new segment in one unbroken row of pixels.
   EXPECT_GE(c.Count(clRed) - before, c.X(10) - c.X(0));
-  EXPECT_EQ(c.At(c.X(5), c.Y(5) - 1), clWhite);
-  EXPECT_EQ(c.At(c.X(5), c.Y(5) + 1), clWhite);
+  for (int x = c.X(0) + 1; x < c.X(10); ++x)
+    EXPECT_EQ(c.At(x, c.Y(5)), clRed) << x;
+  // Nothing above or below it, clear of what the paint's wide pen may have
+  // left around point 0.
+  for (int x = c.X(1); x <= c.X(9); ++x) {
+    EXPECT_EQ(c.At(x, c.Y(5) - 1), clWhite) << x;
+    EXPECT_EQ(c.At(x, c.Y(5) + 1), clWhite) << x;
+  }
 }
 
 TEST_F(FastLine, In3DAtTheMiddleDepthAndHitTests) {
